A WebDAV server may answer for one member of a folder with a status on the response itself, instead of with properties. Today that status is ignored. If a file is deleted while the server lists the folder, its 404 reads as a file without a size and the whole listing is lost. If the status is a failure of the folder itself, the folder is reported as an empty file. A member answered with 404 or 410 should simply be absent, as should the folder's own entry. Any other 4xx or 5xx for the folder or a direct child should make the listing unreadable.

A multistatus response comes in two shapes. Either it holds propstats, each with its own status and properties, or it holds one status that speaks for the whole response and no properties at all. `OnEnd` handles only the first shape: its branch for `DAV: status` requires `state.propstat`. A status placed directly under the response matches no branch that uses it, so `ResponseSeen` keeps its href and nothing records that the server reported a problem.

The loop in `ParseMultistatus` then treats such a response like any other. For a direct child it builds a `RemoteEntry` with `is_folder` false and no known size, and it reaches the check that returns `std::nullopt` for a file without a size. That check is right for a server that leaves out a property, but here the server has said plainly what happened. One file that disappears during a listing costs the caller every other entry.

For example, take the folder `/site/pics` with `a.jpg`, which has a propstat with status 200 and a size of 10, and `b.jpg`, which has only the status `HTTP/1.1 404 Not Found`. The present code accepts `a.jpg`, then finds that `b.jpg` has no size and is not a folder, and returns `std::nullopt`. The new code should return a listing with the single entry `a.jpg`, size 10, because a member that does not exist has no place in the result.

The folder's own response has the opposite fault. When `path == folder`, the entry goes into `folder_itself` without any check on the size. A response for `/site/pics` with only `HTTP/1.1 507 Insufficient Storage` therefore yields an entry with `size` 0 and `is_folder` false, and it overwrites a good entry from an earlier response for the same href. With the new code this input gives `std::nullopt`, since a server that reports a failure for the folder gives no assurance that its children are all there.

I do not want to skip every failed member. A 404 or 410 says that the member is gone, so leaving it out is accurate. A 403 or a 500 says only that the server did not describe it, and the file may well exist. `RemoteEntry` and `MultistatusListing` have no place to say "present but unreadable", so silently dropping such a member would give the caller a false picture. For a direct child without properties the result is `std::nullopt` already, and I keep it, but now as a deliberate decision rather than through the missing size.

Three outcomes are enough, so I store a small enum, `OwnStatus`, in `ResponseSeen` instead of a numeric code: no failure reported, gone, or failed. The default is `kNone`, and a response without its own status goes through the loop with the same result as before. A status outside 4xx and 5xx also maps to `kNone`. A 302 on a child without properties therefore still ends at the check for a file without a size, as it does now.

Both kinds of status need the code out of a status line, so one helper, `StatusCode`, should serve both. The propstat branch compares five characters from the first space with `" 200 "`, which means that the three digits must be followed by another space. The helper keeps exactly that rule: it returns the three characters after the first space only if a space follows them, and an empty view otherwise. Comparing its result with `"200"` accepts and rejects the same texts as the present comparison, including `HTTP/1.1 200` without a trailing space, which does not count today either.

The order of the branches in `OnEnd` matters. A status inside a propstat must still go to the propstat, so the new branch comes after that one and asks only for an open response. The text must also have been collected for a status that stands outside a propstat. The start handler probably does this for every `DAV: status` element, but that has to be checked, because otherwise `state.text` would hold something older.

The status must not be acted on as soon as the response closes. Today an href that cannot be decoded makes the result `std::nullopt`, and a response for something outside the folder, or deeper than a direct child, is passed over. Both rules should hold whatever the status says. I therefore work out first whether the path is the folder itself or a direct child, and look at `own_status` only after that. A 500 for `/site/pics2/x.jpg` then does not spoil a listing of `/site/pics`.

This suggests a small reordering of the loop. If the name is settled before the `RemoteEntry` is built, a single pair of checks covers both the folder and its children, instead of one copy in each path. The entry for the folder itself still gets an empty name, a folder's size is still forced to 0, and the prefix with its added `/` is computed as before.

The WebDAV site passes the response body and the server path of the folder to `ParseMultistatus`, and that call needs no change. The caller can notice two things: `folder_itself` may now be empty after a 404 or 410 for the folder, where it used to hold an entry of size 0, and a different failure for the folder now gives `std::nullopt`. The caller probably treats a missing `folder_itself` as a missing folder already, since the field is optional, but this deserves a look.

Tests should pin down a 404 and a 410 child beside a good file, a 403 child, and the folder itself with 404 and with 507. Further cases should show that a failed response outside the folder is still passed over and that a broken escape in the href of a 404 response still refuses the listing. A propstat with 404 next to one with 200 should also keep its present result, because the shared helper now reads both.

@@ -18,16 +18,25 @@
 // expat calls the handlers, which share one ParseState: a propstat is merged into its response
 // when it closes, and a closed response joins the list. The handlers cannot return an error, so
 // they set a flag and stop the parser, and ParseMultistatus answers nullopt. Only after a complete
-// parse are the hrefs decoded and matched.
+// parse are the hrefs decoded and matched. A response may carry a status of its own in place of
+// properties; it is acted on last, once the href proves to be the folder's or a direct child's.
 constexpr int kDeepestNesting = 32;
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// What a <response> says of itself as a whole, in a <status> outside any propstat.
+enum class OwnStatus {
+    kNone,    // no such status, or one that reports no failure
+    kGone,    // 404 or 410: nothing is there, as when a file is deleted during the listing
+    kFailed,  // any other 4xx or 5xx: it may exist, but the server did not describe it
 };
 
 // One <response>, as far as read.
 struct ResponseSeen {
     std::string href;
+    OwnStatus own_status = OwnStatus::kNone;
     bool is_folder = false;
     // Empty until a propstat with status 200 gives a size, which keeps an unknown size apart from
     // a size of 0.
@@ -57,6 +66,23 @@
 void Refuse(ParseState& state) {
     state.refused = true;
     XML_StopParser(state.parser, XML_FALSE);
+}
+
+// The code in a status line: "200" for "HTTP/1.1 200 OK". Empty unless three characters and
+// another space follow the first space.
+std::string_view StatusCode(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.size() < 4 || rest[3] != ' ') return {};
+    return rest.substr(0, 3);
+}
+
+OwnStatus ReadOwnStatus(std::string_view line) {
+    const std::string_view code = StatusCode(line);
+    if (code == "404" || code == "410") return OwnStatus::kGone;
+    if (code.starts_with('4') || code.starts_with('5')) return OwnStatus::kFailed;
+    return OwnStatus::kNone;
 }
 
 // Names arrive as namespace, space, local name, because the parser is created with ' ' as
@@ -103,12 +129,11 @@
         }
         state.propstat->size = size;
     } else if (element == "DAV: status" && state.propstat) {
-        // "HTTP/1.1 200 OK"
-        const std::size_t space = state.text.find(' ');
-        // Compares five characters from the first space: "HTTP/1.1 404 Not Found" gives " 404 "
-        // and does not count.
-        state.propstat->ok =
-            space != std::string::npos && state.text.compare(space, 5, " 200 ") == 0;
+        // "HTTP/1.1 404 Not Found" gives "404" and does not count.
+        state.propstat->ok = StatusCode(state.text) == "200";
+    } else if (element == "DAV: status" && state.response) {
+        // Outside a propstat, the status is about the response as a whole.
+        state.response->own_status = ReadOwnStatus(state.text);
     } else if (element == "DAV: propstat" && state.propstat) {
         // Merged only at the closing tag, since the status may come after the properties. A
         // response can hold several propstats, so one with 404 leaves the values of another with
@@ -180,20 +205,28 @@
         bool decoded_ok = false;
         const std::string path = PercentDecode(HrefPath(response.href), decoded_ok);
         if (!decoded_ok) return std::nullopt;
-        RemoteEntry entry{
-            .name = {}, .size = response.size.value_or(0), .is_folder = response.is_folder};
+        const bool is_itself = path == folder;
+        std::string name;  // stays empty for the folder itself
+        if (!is_itself) {
+            // The added '/' keeps "/site/pics2/a.jpg" out of "/site/pics"; the root already ends
+            // in one.
+            const std::string prefix = folder == "/" ? folder : folder + "/";
+            if (!path.starts_with(prefix)) continue;  // not in this folder: not ours to list
+            name = path.substr(prefix.size());
+            // A '/' left in the name means something deeper than a direct child.
+            if (name.empty() || name.find('/') != std::string::npos) continue;
+        }
+        if (response.own_status == OwnStatus::kGone) continue;
+        // Leaving it out would pass off an incomplete listing as a complete one.
+        if (response.own_status == OwnStatus::kFailed) return std::nullopt;
+        RemoteEntry entry{.name = std::move(name),
+                          .size = response.size.value_or(0),
+                          .is_folder = response.is_folder};
         if (entry.is_folder) entry.size = 0;
-        if (path == folder) {
+        if (is_itself) {
             listing.folder_itself = std::move(entry);
             continue;
         }
-        // The added '/' keeps "/site/pics2/a.jpg" out of "/site/pics"; the root already ends in
-        // one.
-        const std::string prefix = folder == "/" ? folder : folder + "/";
-        if (!path.starts_with(prefix)) continue;  // not in this folder: not ours to list
-        entry.name = path.substr(prefix.size());
-        // A '/' left in the name means something deeper than a direct child.
-        if (entry.name.empty() || entry.name.find('/') != std::string::npos) continue;
         if (!entry.is_folder && !response.size) return std::nullopt;  // a file without a size
         listing.entries.push_back(std::move(entry));
     }
